StreamService keeps a table of streams and a table of what each connection uses, and the two can disagree. When a publisher is taken over as dead, the stream loses it, but its own record still says it is publishing, so later code has to ask the stream again before trusting that record. Its log also never says that the stream was unpublished. A refused play briefly creates a stream just to remove it, and a closing connection ends its uses by separate logic. Please make both tables change together in these cases, with the same statuses sent to peers.

The service holds two tables that describe the same facts from two sides. One maps a key to a LiveStream, and the other maps a connection id to what each of its stream ids is used for. The comment at the top of the file says that the two must agree, and it names two functions that take a use out again, endUse() and connectionClosed(). In fact there is a third place where a use ends, the takeover in settleTakeover(), and that one changes only the stream's side.

The takeover is where the tables drift apart. When the holder still has the name but did not prove alive, the present lines ask it to close and then call current->unpublish(). That clears the publisher inside the LiveStream. The holder's entry in m_uses is left as it was, with publishing set to true, until something else ends it.

The rest of the code pays for that stale entry. endUse() compares both the publisher and the publisher's stream id before it unpublishes, and its comment says why: otherwise ending the old holder's use would unpublish the newcomer. onMedia() has a comment saying that two checks are needed because of a takeover, and onData() repeats the second check without comment. The checks are not even the same, since onMedia() and onData() compare only the connection and leave out the stream id.

An example makes the drift concrete. Connection #7 publishes "cam" on stream id 1 and goes silent, and #9 then publishes "cam" on its own stream id 1. When the probe finds #7 dead, the present lines close #7 and unpublish the stream, and #9 becomes the publisher. The entry for #7 and id 1 still reads {"cam", true}, although the publisher of "cam" is now #9.

With the new lines, the takeover reads the holder's stream id from the stream, which is 1 here, asks #7 to close, and then calls endUse() for #7 and id 1. That erases the entry and unpublishes the stream in one step. Then publish() runs for #9 and finds "cam" without a holder. At no point after that does any entry claim that #7 publishes.

I pass EndNotice::None for the holder. settleTakeover() is working for the newcomer at that moment, and the holder may belong to another thread, so its session must not be touched from here. Without the notice, the publishing branch of endUse() only calls unpublish() on the stream and log() on the connection, and log() is documented as usable from any thread. The close itself still goes through onThreadOf(), as it does today.

Two consequences of using endUse() there can be noticed. The holder's log gains the line "unpublished cam", which until now appeared for an ordinary end but not for a takeover. Also, endUse() finishes with dropIfIdle(), so a stream without players is removed and then made again for the newcomer, instead of living on as the same object. That is why I read publisherStream() into a local first and do not use current afterwards. A stream with waiting players is not idle, so it stays and they remain on it.

Once the takeover erases the entry, the entry can be trusted. endUse() can unpublish whenever the ended use was a publication, and onMedia() and onData() need only the use and the stream it names. Media that the old holder still sends before its close takes effect finds no use at all, so it falls into the same branch for stray media as before. I considered keeping the checks as a safety net, but they would need a comment describing a state that no longer arises, and they would hide a future mistake in the tables.

The smaller alternative is to erase the holder's entry by hand inside settleTakeover(), next to current->unpublish(). That would fix the stale entry, but it would be one more copy of the logic for ending a use. I prefer that a single function does it, because the drift came from having several.

connectionClosed() is the other copy. It gathers the keys, erases the whole entry, and then for each key calls removeConnection(), logs the unpublish and drops the stream if it is idle. endUse() already does the equivalent for one stream id. So connectionClosed() can gather stream ids instead and call endUse() for each of them, again without a notice because the peer is gone. The ids have to be copied first, because endUse() erases from the map being read. Erasing the connection's entry at the end also discards any publish that is still waiting for a probe.

The order matters for a connection that plays its own stream. If it publishes "cam" on id 1 and plays "cam" on id 2, ending the ids in map order would unpublish first, and the stream would then announce the end to a player on a connection that is already closed. I therefore end the plays first and the publications after them. With these ids, id 2 leaves as a player, then id 1 unpublishes, and the stream is dropped if nobody else uses it.

The entering side has a smaller version of the same awkwardness. play() calls obtain() before it knows whether the play is allowed, so under UnpublishedPlay::NotFound a play of an unknown "nosuch" inserts an empty stream, sends NetStream.Play.StreamNotFound, and then needs dropIfIdle() to clean up. With find() first, "nosuch" gives a null pointer, the same status and log line go out, and the table is never touched. endUse() still has to come before the lookup, since it may drop the very stream that would be found.

publish() has the same pattern, as it obtains a stream only to ask who publishes it. A lookup is enough there, because a key without a stream has no holder and startPublishing() obtains the stream itself. After that, a stream enters the table only together with a use, and the comment at the top can say so. The functions that LiveApp and RoomApp call, handle() and connectionClosed(), keep their signatures.

A test should pin down a takeover both with a waiting player and without one: the newcomer ends up as publisher, and the old holder's later close does not unpublish it. Another should close a connection that publishes and plays the same name, and check that all() is then empty. A third should play an unknown name under NotFound and check the status and the empty table. A last one should send media from a connection that does not publish and see that no stream receives it.

@@ -1,10 +1,14 @@
 /*
  * Keeps the live streams by key and, for each connection, what its stream ids are used for, and
  * turns requests and media into calls on LiveStream. The two tables must agree: play() and
- * startPublishing() enter a use in both, endUse() and connectionClosed() take it out again, and
- * dropIfIdle() removes a stream nobody uses. A publish under a name held by another connection
- * waits while the holder is probed, and settleTakeover() then decides. The waiting publish carries
- * a ticket, so that a late answer cannot revive a request since withdrawn.
+ * startPublishing() enter a use in both, and endUse() alone takes it out of both, whether the peer
+ * ends it, the connection closes or a takeover hands the name on. An entry that says a stream id
+ * publishes can therefore be believed without asking the stream. A stream is made only together
+ * with a use, and dropIfIdle() removes it once nobody uses it.
+ *
+ * A publish under a name held by another connection waits while the holder is probed, and
+ * settleTakeover() then decides. The waiting publish carries a ticket, so that a late answer cannot
+ * revive a request since withdrawn.
  */
 #include "server/StreamService.h"
 
@@ -80,19 +84,19 @@
 {
     if (!admitUse(connection, request.streamId))
         return;
-    // Must come before obtain(): if this player was the last user of the same key, endUse() drops
-    // that stream, and a reference taken earlier would dangle.
+    // Must come before find(): if this player was the last user of the same key, endUse() drops
+    // that stream, and a pointer taken earlier would dangle.
     endUse(connection, request.streamId, EndNotice::None);
-    LiveStream& stream = obtain(key, request.name);
-    if (!stream.hasPublisher() && m_config.unpublishedPlay == UnpublishedPlay::NotFound) {
+    // Only looked up until the play is admitted, so that a refused name never enters the table.
+    const LiveStream* existing = find(key);
+    const bool published = existing && existing->hasPublisher();
+    if (!published && m_config.unpublishedPlay == UnpublishedPlay::NotFound) {
         sendStatus(connection, request.streamId, "error", "NetStream.Play.StreamNotFound",
             "No such stream: " + request.name + ".");
         connection.log("play of " + request.name + ": not published");
-        // obtain() may have just made the stream; without this, each refused name would leave an
-        // empty one in the table.
-        dropIfIdle(key);
-        return;
-    }
+        return;
+    }
+    LiveStream& stream = obtain(key, request.name);
     stream.addPlayer(connection.shared_from_this(), request.streamId);
     m_uses[connection.id()].streams[request.streamId] = Use {key, false};
     connection.log("playing " + request.name + (stream.hasPublisher() ? "" : " (waiting for a publisher)"));
@@ -107,8 +111,10 @@
     if (!admitUse(connection, request.streamId))
         return;
     endUse(connection, request.streamId, EndNotice::None);
-    LiveStream& stream = obtain(key, request.name);
-    Connection* holder = stream.publisher();
+    // Only looked up, since a key without a stream has no holder; startPublishing() makes the
+    // stream when the name is free.
+    const LiveStream* existing = find(key);
+    Connection* holder = existing ? existing->publisher() : nullptr;
     if (!holder) {
         startPublishing(connection, request, key);
         return;
@@ -155,14 +161,18 @@
             + std::to_string(previous->id()));
         return;
     }
-    // The holder still has the name but did not prove alive. The name is freed here, so that
-    // publish() below finds it without a holder. If the name had already changed hands, nothing is
-    // taken away and publish() judges the new state.
+    // The holder still has the name but did not prove alive. Its use is ended here like any other,
+    // so that publish() below finds the name without a holder, and no entry of the old holder goes
+    // on saying that it publishes. If the name had already changed hands, nothing is taken away and
+    // publish() judges the new state.
     if (stillHeld) {
+        const uint32_t holderStream = current->publisherStream();
         std::string reason = "publisher of " + request.name + " did not answer a ping; taken over by #"
             + std::to_string(newcomer->id());
         onThreadOf(*previous, [previous, reason] { previous->close(reason); });
-        current->unpublish();
+        // No notice: this is the newcomer's thread, and the holder's session belongs to its own.
+        // Without players the stream is dropped here, so `current` must not be used any more.
+        endUse(*previous, holderStream, EndNotice::None);
     }
     // Decide afresh: another newcomer may have taken the name while this one waited,
     // and this one's stream may have been put to another use meanwhile.
@@ -227,16 +237,14 @@
     if (!stream)
         return;
     if (ended.publishing) {
-        // After a takeover the old holder's entry still says it publishes, though the stream now
-        // has another publisher. Without this check, ending that stale use would unpublish the
-        // newcomer.
-        if (stream->publisher() == &connection && stream->publisherStream() == streamId) {
-            stream->unpublish();
-            connection.log("unpublished " + stream->name());
-            if (notice == EndNotice::ToPublisher)
-                sendStatus(connection, streamId, "status", "NetStream.Unpublish.Success",
-                    stream->name() + " is now unpublished.");
-        }
+        // The publication is this connection's own, since a takeover ends the old holder's use
+        // before the newcomer publishes. It also runs this on the newcomer's thread, so only the
+        // notice may touch the connection's session.
+        stream->unpublish();
+        connection.log("unpublished " + stream->name());
+        if (notice == EndNotice::ToPublisher)
+            sendStatus(connection, streamId, "status", "NetStream.Unpublish.Success",
+                stream->name() + " is now unpublished.");
     } else {
         stream->removePlayer(connection, streamId);
     }
@@ -288,10 +296,10 @@
 void StreamService::onMedia(Connection& connection, const rtmp::MediaReceived& media)
 {
     const Use* used = use(connection, media.streamId);
-    // Two checks are needed: the entry must say this id publishes, and the stream must still have
-    // this connection as its publisher, which a takeover changes.
+    // The entry is enough to go by: a publisher that was taken over has lost it, and what it still
+    // sends counts as stray.
     LiveStream* stream = used && used->publishing ? find(used->key) : nullptr;
-    if (!stream || stream->publisher() != &connection) {
+    if (!stream) {
         // Makes an entry if the connection has none, so that the flag is remembered. Stray media
         // is logged once per connection rather than once per frame.
         auto& uses = m_uses[connection.id()];
@@ -310,10 +318,8 @@
 void StreamService::onData(Connection& connection, const rtmp::DataReceived& data)
 {
     const Use* used = use(connection, data.streamId);
-    if (!used || !used->publishing)
-        return;
-    LiveStream* stream = find(used->key);
-    if (!stream || stream->publisher() != &connection)
+    LiveStream* stream = used && used->publishing ? find(used->key) : nullptr;
+    if (!stream)
         return;
     if (const rtmp::AmfValue* record = metadataRecord(data))
         stream->setMetadata(*record);
@@ -341,24 +347,19 @@
     auto uses = m_uses.find(connection.id());
     if (uses == m_uses.end())
         return;
-    // Keys are copied out first because the entry goes before the streams are visited. A key may
-    // appear twice, if the connection played one name on two ids; when the first pass drops the
-    // stream, the second finds nothing and does no harm.
-    std::vector<std::string> keys;
+    // Ids are copied out first because endUse() erases from the map they are read from.
+    std::vector<uint32_t> playing;
+    std::vector<uint32_t> publishing;
     for (const auto& [streamId, used] : uses->second.streams)
-        keys.push_back(used.key);
-    m_uses.erase(uses);
-    for (const std::string& key : keys) {
-        if (LiveStream* stream = find(key)) {
-            // Read before removeConnection(), after which the stream no longer shows who published
-            // it.
-            const bool published = stream->publisher() == &connection;
-            stream->removeConnection(connection);
-            if (published)
-                connection.log("unpublished " + stream->name());
-        }
-        dropIfIdle(key);
-    }
+        (used.publishing ? publishing : playing).push_back(streamId);
+    // Plays end before publications: a connection that plays its own stream must have left it as a
+    // player before the stream tells its players that the publication is over.
+    for (uint32_t streamId : playing)
+        endUse(connection, streamId, EndNotice::None);
+    for (uint32_t streamId : publishing)
+        endUse(connection, streamId, EndNotice::None);
+    // Publishes still waiting for a probe go with the entry, so a late answer finds no ticket.
+    m_uses.erase(connection.id());
 }
 
 } // namespace server
